A RawUTF8 carries its own length and may contain zero bytes, but several routines here compare such texts only up to the first zero. A lookup with FindRawUTF8 that ignores case can return an entry that differs after that byte, and AddRawUTF8 can then refuse a new value as a duplicate. SortDynArrayAnsiStringI calls such texts equal, and QuickSortRawUTF8 leaves them in arbitrary order. These routines should take the whole text into account, with a text sorting before a longer one that continues it after a zero byte. Results for texts without zero bytes must stay as they are.

The case-sensitive and case-insensitive branches of FindRawUTF8 disagree about what a text is. The case-sensitive branch uses the string's own equality, which covers the full size. The other branch passes c_str() to StrIComp, which works on zero-terminated texts, so whatever follows an embedded zero is never looked at. The size check in front hides part of the problem, but not for texts of equal size. SortDynArrayAnsiStringI has the same cause without even a size check, whereas SortDynArrayAnsiString bounds its loop by the sizes and so counts zero bytes.

A concrete case is a list holding "KEY", a zero byte and "two", searched for "key", a zero byte and "one" with CaseSensitive false. Both texts are 7 bytes long, so the size check passes. StrIComp then finds the first three letters equal, reaches the zero on both sides and returns 0, so the lookup returns index 0 for a value that is not in the list. With the new condition, the comparison goes on to 'o' against 't', fails, and the lookup returns -1. AddRawUTF8 probably relies on this lookup for its duplicate check, so such a value would be dropped today and gets added afterwards.

For FindRawUTF8 I only need equality, and the sizes are already known to match at that point. IdemPropNameUSameLen does exactly that: it takes an explicit length and forgives only the case of ASCII letters. For texts without zero bytes it gives the same answer as StrIComp returning 0, so no existing lookup changes its result.

QuickSortRawUTF8 needs an order, and its comparer is a TUTF8Compare chosen by the caller, so I cannot simply swap in a routine that takes a length. Changing that function type would break every comparer passed in. Instead I add a small helper, compare_whole, which runs the given comparer on one zero-terminated part after another. A nonzero result is returned at once, unchanged. Only on a tie does it step past the zero in both texts and compare the next parts. If just one of the texts has ended, that one sorts first.

The sort shows why this matters. Take two entries already in order, "k", zero, "a" and "k", zero, "b". Today both compare as equal to the pivot, whichever of them it is, so neither scan moves, I and J stay at 0 and 1, and the two entries are swapped into the wrong order. With compare_whole, one of the scans moves because "a" and "b" differ, I and J meet, and no swap takes place. The order then depends on the contents and not on how the entries arrived.

The helper keeps a separate position in each text. A comparer such as UTF8IComp can treat parts of different byte lengths as equal, because it ignores accents, so one shared offset would go wrong. It never runs past the buffer: it advances only when both positions are before their ends, so the next part starts at the string's own terminator at the latest. The additional cost is two strlen calls per tie, and pairs that already differ pay nothing.

SortDynArrayAnsiStringI becomes a call to the same helper with StrIComp. "Ab", zero, "x" against "aB", zero, "y" gives 0 now and a negative value afterwards, and "ab" against "ab" followed by a zero also goes from 0 to -1. The comment in SortDynArrayAnsiString that contrasts the two comparers is no longer true and has to change with it. An array sorted in the finer order is still sorted by the original comparer, because only its ties are decided differently, so a binary search with that comparer keeps working.

Tests should pin down the lookup that now returns -1, along with the same lookup succeeding when the parts after the zero differ only in case. They should also sort the pair above from both starting orders, check the comparer with its arguments swapped so that the signs are opposite, and cover a text that ends in a zero byte against the same text without it. The test strings must be built with an explicit length, since a plain literal converted to std::string stops at its first zero.

@@ -80,6 +80,28 @@
 // being letters.
 inline bool is_ascii_letter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 inline uint8_t fold_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
+
+// Orders two texts over their whole size with a comparer of zero-terminated texts. Compare stops at
+// the first zero byte, so it is given one zero-terminated part after another until a part differs.
+int compare_whole(const RawUTF8& S1, const RawUTF8& S2, TUTF8Compare Compare) {
+  const char* p1 = S1.c_str();
+  const char* p2 = S2.c_str();
+  const char* const end1 = p1 + S1.size();
+  const char* const end2 = p2 + S2.size();
+  for (;;) {
+    const int d = Compare(p1, p2);
+    if (d != 0) return d;
+    // Each text keeps its own position, because a comparer that ignores accents can find parts of
+    // different byte lengths equal.
+    p1 += std::strlen(p1);
+    p2 += std::strlen(p2);
+    // The text that ends here sorts before the one that goes on after a zero byte.
+    if (p1 == end1) return p2 == end2 ? 0 : -1;
+    if (p2 == end2) return 1;
+    ++p1;
+    ++p2;
+  }
+}
 
 // One code point of a zero-terminated UTF-8 text; invalid or over-long sequences read as 0,
 // a bad continuation byte is left for the next call.
@@ -412,11 +434,12 @@
   if (Values == nullptr) return -1;
   for (ptrdiff_t i = 0; i < ValuesCount; ++i) {
     const RawUTF8& v = Values[i];
-    // Sizes are compared first, which is cheap and valid for both modes. The case-insensitive
-    // comparison then works on zero-terminated texts, so it ignores whatever follows an embedded
-    // zero.
+    // Sizes are compared first, which is cheap and valid for both modes. Both comparisons then run
+    // over the whole size, so texts that differ after an embedded zero are not taken as equal.
     if (v.size() != Value.size()) continue;
-    if (CaseSensitive ? v == Value : StrIComp(v.c_str(), Value.c_str()) == 0) return i;
+    if (CaseSensitive ? v == Value
+                      : IdemPropNameUSameLen(v.data(), Value.data(), static_cast<ptrdiff_t>(v.size())))
+      return i;
   }
   return -1;
 }
@@ -488,8 +511,9 @@
           // use. In {c, a, b} the pivot is 'a' at index 1: the first swap gives {a, c, b}, and the
           // second round, on indexes 1 and 2, gives {a, b, c}.
           const RawUTF8 pivot = v[static_cast<size_t>(P)];
-          while (cmp(v[static_cast<size_t>(I)].c_str(), pivot.c_str()) < 0) ++I;
-          while (cmp(v[static_cast<size_t>(J)].c_str(), pivot.c_str()) > 0) --J;
+          // Texts that cmp finds equal up to an embedded zero are ordered by what follows it.
+          while (compare_whole(v[static_cast<size_t>(I)], pivot, cmp) < 0) ++I;
+          while (compare_whole(v[static_cast<size_t>(J)], pivot, cmp) > 0) --J;
           if (I <= J) {
             if (I != J) {
               std::swap(v[static_cast<size_t>(I)], v[static_cast<size_t>(J)]);
@@ -620,7 +644,7 @@
   if (a0 != b0) return a0 < b0 ? -1 : 1;
   const size_t n = std::min(a.size(), b.size());
   // Starts at 1, the first bytes being equal already. The sizes bound the loop, so zero bytes
-  // inside a text are compared like any other, unlike in the case-insensitive comparer below.
+  // inside a text are compared like any other.
   for (size_t i = 1; i < n; ++i) {
     const int d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
     if (d != 0) return d;
@@ -632,7 +656,8 @@
 int SortDynArrayRawByteString(const void* A, const void* B) { return SortDynArrayAnsiString(A, B); }
 
 int SortDynArrayAnsiStringI(const void* A, const void* B) {
-  return StrIComp(static_cast<const RawUTF8*>(A)->c_str(), static_cast<const RawUTF8*>(B)->c_str());
+  // StrIComp alone would stop at a zero byte inside a text and call texts equal that differ after it.
+  return compare_whole(*static_cast<const RawUTF8*>(A), *static_cast<const RawUTF8*>(B), &StrIComp);
 }
 
 int SortDynArrayDouble(const void* A, const void* B) {
